The tests that print through the private print server leave real gaps. A refused print-out is judged only by a missing output file, but a stopped queue can hold a job without writing one, so a job handed over by mistake could go unnoticed. There is also a single queue, so nothing shows that the print-out goes to the default and not simply to the one printer there is. Please cover refused jobs properly, a second queue with a changing default, several print-outs in a row, and long binary data arriving unchanged. Existing checks must stay.

The weakest check here is the last one in the loop over the refused steps. After `veltrane::print_registers()` it asserts `EXPECT_FALSE(fs::exists(output_))` and takes that as proof that nothing was printed. Printing is asynchronous, as the comment in the first test says: the job is only handed to the server, which filters and writes it later. A missing file straight after the call therefore says little.

The step "the default stopped" shows it best. If `print_registers` showed "Printer not ready." and still handed over its bytes, a stopped queue would accept the job and keep it. No file would appear, and every check in that step would pass. What needs checking is whether the server has a job, and only the server can answer that.

The existing `job_completed` is not enough for this. It asks `lpstat` for completed jobs on `testq`, searches the text for "testq-" and returns a bool. It ignores the exit status, so a failed listing reads the same as an empty one. That is harmless while polling for a job to appear, but dangerous once I want to assert that there is none.

So I replace it with `jobs`, which returns the sorted job names from one of the server's two lists, "completed" or "not-completed", and expects `lpstat` to exit with 0. It names no queue after `-o`, which makes `lpstat` list the jobs of all queues. That also matters in the step with no queue at all, where asking for `testq` by name would probably be an error and not an empty list. I query the two lists separately because "completed" is the form the file already uses, and the other is its direct counterpart.

For one finished print-out, `lpstat` prints a line starting with testq-1. The present `job_completed` turns that into `true`, and it would also return `true` if a testq-2 stood beside it. The new `jobs("completed")` gives a vector holding exactly "testq-1", so the first test can now require one job, with nothing left in "not-completed". The header describes a print-out as one raw job, so this checks the documented behaviour.

The second gap is that there is only one queue. With `testq` alone, a program that picked any available printer would pass every ready step after the default is set. `queue_args` has the queue name and the shared `output_` path built in, so a second queue cannot be added without changing it. I give it the queue name as a parameter and derive the file from that name in `output_of`. The file then shows which queue took a job, and the `output_` member is no longer needed.

With that in place, one new test has `testq` and `otherq` both able to take jobs. It prints with `testq` as the default, then changes the default to `otherq` and sets register 1 to 2.5 before printing again. The first job must be testq-1 and hold the usual text, while the file of `otherq` does not exist yet. The second must be otherq-2 and have 2.5000e+000 where the first had 1.2346e+003, and the first file must keep its content.

The step table gains the matching status cases. A second queue beside the default leaves the printer ready, and so does that second queue rejecting jobs. Making the rejecting queue the default must turn the status to not ready, and going back to `testq` must make it ready again. This follows the header's contract, which ties the status to the default destination alone. A status that asked whether any queue accepts jobs would fail the third of these steps.

Another new test prints three times to the same queue with register 1 set to 1234.56, -0.5 and 0. The texts for that register are 1.2346e+003, -5.0000e-001 and 0.0000e+000. I remove the output file before each round, because otherwise a leftover from the previous round could be read as the current result, or the check would depend on whether the server truncates the file. After each round the completed list must hold exactly as many jobs as print-outs so far, which catches a print-out that is split in two.

The register print-out is 182 bytes of text, so it exercises the transfer very lightly. `pc::printer::print` promises the bytes exactly as written, and that promise matters most for a zero byte, control characters and values above 127. The binary test sends all 256 byte values a thousand times over, 256000 bytes in all. A C-string mistake in the transfer would stop at the very first byte, and a lost chunk would show in the size. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would dump the whole string into the test output.

I also want the result of `print` pinned for a server that answers and refuses. Here the queue is the default but rejects jobs, and `print` is called directly, without the status check that `print_registers` makes first. It must return false and leave both lists empty. Once `cupsaccept` has run, the same queue must take a job and write it. I leave out the stopped queue on purpose: the server may well accept a job there and hold it, so a false result would not follow from the contract.

Waiting moves into `wait_for_completed`, which keeps the 20-second deadline and the 100 ms pause of the loop it replaces. It takes the number of jobs to expect, since after the first print-out a check for any completed job would succeed at once and the test would read the file too early. The names are sorted in `jobs` because I don't want the checks to rely on the order in which the server reports finished jobs.

I considered keeping the file check and simply sleeping before it in the refused steps. That would make each such step slower and still miss the stopped queue, where no amount of waiting produces a file. Asking the server is both quicker and conclusive. The file checks stay in addition, now for both queues.

The existing assertions keep their strength: the progress message, the byte comparison, the size of 182 and the message checks in the refused steps all remain. The job numbers I assert assume that a fresh spool starts counting at 1, which should hold because the fixture makes a new folder for each test. Two comments change as well: the one at the top, which speaks of a single queue, and the one that explains why the output file must be absent, which now covers jobs too.

@@ -1,7 +1,7 @@
 // The print-out through the real printing system: a private print server of
 // the test's own (configuration, spool, logs and socket in a temporary
-// folder; nothing of the machine's printing is touched), a queue whose device
-// is a file, and the program pointed at it with CUPS_SERVER.
+// folder; nothing of the machine's printing is touched), queues whose devices
+// are files, and the program pointed at the server with CUPS_SERVER.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,8 @@
 using namespace std::chrono_literals;
 using pc::headless::attr_at;
 using pc::headless::text_at;
+// Arguments of a tool, or jobs by queue and number.
+using Names = std::vector<std::string>;
 
 // The values cover rounding, a negative number with a negative exponent, zero and a large
 // exponent. The print-out has four decimals and a three-digit exponent: 1234.56 becomes
@@ -213,7 +215,6 @@
         for (const char* sub : {"spool", "tmp", "cache", "state", "log", "client", "home"})
             fs::create_directory(dir_ / sub);
         socket_ = (dir_ / "cups.sock").string();
-        output_ = dir_ / "printer.out";
 
         const std::string d = dir_.string();
         // The server listens on the socket alone, with no network port. No login is asked for, so
@@ -309,18 +310,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> queue_args() {
-        std::string device = "file://" + output_.string();
+    // Each queue writes to a file of its own, so the file tells which queue took a job.
+    fs::path output_of(const std::string& queue) { return dir_ / (queue + ".out"); }
+
+    Names queue_args(const std::string& queue) {
+        std::string device = "file://" + output_of(queue).string();
         std::string ppd = (dir_ / "pass-through.ppd").string();
-        return {"-p", "testq", "-E", "-v", device, "-P", ppd};
-    }
-
-    bool job_completed() {
+        return {"-p", queue, "-E", "-v", device, "-P", ppd};
+    }
+
+    // Adds a queue and makes it the default; false when either command fails.
+    bool add_default_queue(const std::string& queue) {
+        return tool("lpadmin", queue_args(queue)) == 0 && tool("lpadmin", {"-d", queue}) == 0;
+    }
+
+    // The jobs of all queues in one of the server's two lists, "completed" or "not-completed".
+    // The names are sorted, so the checks do not rest on the order of the listing.
+    Names jobs(const std::string& which) {
         std::string listed;
-        tool("lpstat", {"-W", "completed", "-o", "testq"}, &listed);
-        // lpstat names jobs by queue and number, such as testq-1. The dash keeps a bare mention of
-        // the queue from counting as a job.
-        return listed.find("testq-") != std::string::npos;
+        // A listing that failed would look like a server without jobs, so the exit status counts.
+        EXPECT_EQ(tool("lpstat", {"-W", which, "-o"}, &listed), 0) << listed << logs();
+        Names names;
+        std::stringstream lines(listed);
+        // Each line starts with the job's queue and number, such as testq-1.
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line.substr(0, line.find(' ')));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Printing only hands the job to the server, which filters and writes it later. An output
+    // file is therefore read only once its job is listed as completed.
+    bool wait_for_completed(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (jobs("completed").size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // One print-out on a fresh screen, with the key it waits for already in the script.
+    void print_out() {
+        pc::reset_machine();
+        host_.keys(" ");
+        veltrane::print_registers();
     }
 
     std::string logs() {
@@ -331,7 +365,7 @@
 
     std::string cupsd_;
     std::map<std::string, std::string> tools_;
-    fs::path dir_, output_;
+    fs::path dir_;
     std::string socket_;
     pid_t cupsd_pid_ = 0;
     Environment env_;
@@ -340,7 +374,7 @@
 
 TEST_F(PrivateCups, PrintOutReachesTheDefaultQueueByteForByte) {
     // The queue has to exist before it can be made the default.
-    ASSERT_EQ(tool("lpadmin", queue_args()), 0) << logs();
+    ASSERT_EQ(tool("lpadmin", queue_args("testq")), 0) << logs();
     ASSERT_EQ(tool("lpadmin", {"-d", "testq"}), 0) << logs();
     EXPECT_EQ(pc::printer::status() & pc::printer::STATUS_IO_ERROR, 0);
 
@@ -350,14 +384,87 @@
     EXPECT_EQ(message().substr(0, 34), "Printing in Progress...Please Wait");
     EXPECT_EQ(attr_at(23, 14), 3);
 
-    // Printing only hands the job to the server, which filters and writes it later. The output
-    // file is therefore read only once the job is listed as completed.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!job_completed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(job_completed()) << logs();
-    EXPECT_EQ(file_text(output_), expected_printout);
-    EXPECT_EQ(fs::file_size(output_), 182u);
+    ASSERT_TRUE(wait_for_completed(1)) << logs();
+    EXPECT_EQ(file_text(output_of("testq")), expected_printout);
+    EXPECT_EQ(fs::file_size(output_of("testq")), 182u);
+    // One print-out is one job, so no other may be finished or waiting.
+    EXPECT_EQ(jobs("completed"), Names{"testq-1"});
+    EXPECT_EQ(jobs("not-completed"), Names{});
+}
+
+// The expected print-out with another text for register 1.
+std::string printout_with_first(const std::string& value) {
+    const std::string first = "1.2346e+003";
+    std::string text = expected_printout;
+    return text.replace(text.find(first), first.size(), value);
+}
+
+// Both queues take jobs the whole time, so only the default decides where a print-out goes.
+TEST_F(PrivateCups, PrintOutFollowsTheDefaultQueue) {
+    ASSERT_EQ(tool("lpadmin", queue_args("otherq")), 0) << logs();
+    ASSERT_TRUE(add_default_queue("testq")) << logs();
+    print_out();
+    ASSERT_TRUE(wait_for_completed(1)) << logs();
+    EXPECT_EQ(jobs("completed"), Names{"testq-1"});
+    EXPECT_EQ(file_text(output_of("testq")), expected_printout);
+    EXPECT_FALSE(fs::exists(output_of("otherq")));
+
+    // Register 1 changes along with the default, so the two print-outs cannot be confused.
+    solver::register_bank[0] = 2.5;
+    ASSERT_EQ(tool("lpadmin", {"-d", "otherq"}), 0) << logs();
+    print_out();
+    ASSERT_TRUE(wait_for_completed(2)) << logs();
+    EXPECT_EQ(jobs("completed"), (Names{"otherq-2", "testq-1"}));
+    EXPECT_EQ(file_text(output_of("otherq")), printout_with_first("2.5000e+000"));
+    EXPECT_EQ(file_text(output_of("testq")), expected_printout);
+}
+
+TEST_F(PrivateCups, EachPrintOutIsOneJobWithTheRegistersOfItsTime) {
+    ASSERT_TRUE(add_default_queue("testq")) << logs();
+    const struct {
+        double value;
+        const char* text;
+    } rounds[] = {{1234.56, "1.2346e+003"}, {-0.5, "-5.0000e-001"}, {0, "0.0000e+000"}};
+    size_t printed = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.text);
+        // Without the file of the round before, the text read below can only be this job's.
+        fs::remove(output_of("testq"));
+        solver::register_bank[0] = round.value;
+        print_out();
+        ++printed;
+        ASSERT_TRUE(wait_for_completed(printed)) << logs();
+        EXPECT_EQ(jobs("completed").size(), printed);
+        EXPECT_EQ(jobs("not-completed"), Names{});
+        EXPECT_EQ(file_text(output_of("testq")), printout_with_first(round.text));
+    }
+}
+
+// The register print-out is short plain text; this job is long and starts with a zero byte.
+TEST_F(PrivateCups, EveryByteValueReachesThePrinterUnchanged) {
+    ASSERT_TRUE(add_default_queue("testq")) << logs();
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(pc::printer::print(bytes)) << logs();
+    ASSERT_TRUE(wait_for_completed(1)) << logs();
+    EXPECT_EQ(fs::file_size(output_of("testq")), bytes.size());
+    // EXPECT_EQ would write both strings into the test's output when they differ.
+    EXPECT_TRUE(file_text(output_of("testq")) == bytes);
+}
+
+// print is called without a look at the status first, as when a queue closes in between.
+TEST_F(PrivateCups, JobRefusedByTheQueueIsReportedAndNotKept) {
+    ASSERT_TRUE(add_default_queue("testq")) << logs();
+    ASSERT_EQ(tool("cupsreject", {"testq"}), 0) << logs();
+    EXPECT_FALSE(pc::printer::print("\n"));
+    EXPECT_EQ(jobs("not-completed"), Names{});
+    EXPECT_EQ(jobs("completed"), Names{});
+
+    ASSERT_EQ(tool("cupsaccept", {"testq"}), 0) << logs();
+    EXPECT_TRUE(pc::printer::print(expected_printout));
+    ASSERT_TRUE(wait_for_completed(1)) << logs();
+    EXPECT_EQ(jobs("completed").size(), 1u);
+    EXPECT_EQ(file_text(output_of("testq")), expected_printout);
 }
 
 // Each step leaves the server as the next one needs it.
@@ -371,12 +478,16 @@
         bool ready;
     } steps[] = {
         {"no queue at all", nullptr, {}, false},
-        {"a queue but no default destination", "lpadmin", queue_args(), false},
+        {"a queue but no default destination", "lpadmin", queue_args("testq"), false},
         {"the queue made the default", "lpadmin", {"-d", "testq"}, true},
         {"the default stopped", "cupsdisable", {"testq"}, false},
         {"the default started again", "cupsenable", {"testq"}, true},
         {"the default rejecting jobs", "cupsreject", {"testq"}, false},
         {"the default accepting jobs again", "cupsaccept", {"testq"}, true},
+        {"a second queue beside the default", "lpadmin", queue_args("otherq"), true},
+        {"the second queue rejecting jobs", "cupsreject", {"otherq"}, true},
+        {"the rejecting queue made the default", "lpadmin", {"-d", "otherq"}, false},
+        {"the first queue the default again", "lpadmin", {"-d", "testq"}, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -385,8 +496,8 @@
         }
         bool ready = (pc::printer::status() & pc::printer::STATUS_IO_ERROR) == 0;
         EXPECT_EQ(ready, step.ready);
-        // Steps that are ready check the status only and print nothing, which is why the output
-        // file must still be absent in every refused step.
+        // Steps that are ready check the status only and print nothing, which is why the server
+        // must still have no job and no output file in every refused step.
         if (step.ready) continue;
         // The screen is cleared so that the message of an earlier step cannot satisfy the checks
         // below.
@@ -396,7 +507,12 @@
         EXPECT_EQ(message().substr(0, 18), "Printer not ready.");
         EXPECT_EQ(attr_at(23, 14), 12);
         EXPECT_EQ(host_.pending(), 0u);
-        EXPECT_FALSE(fs::exists(output_));
+        // A stopped queue keeps a job without writing it, so a missing file alone would not show
+        // that nothing was handed over. The server's own lists do.
+        EXPECT_EQ(jobs("not-completed"), Names{});
+        EXPECT_EQ(jobs("completed"), Names{});
+        EXPECT_FALSE(fs::exists(output_of("testq")));
+        EXPECT_FALSE(fs::exists(output_of("otherq")));
     }
 }
 
